Several title menu tests claim that nothing happens without being able to notice when something does. The key test looks for platform messages only after reading the open popups, which already clears the message list. The update screen's ad check misses the first opening for the same reason. The buttons are only ever tapped cleanly, so acting too early, or on a finger that slid away or slid in, would pass. Make these checks catch stray messages, and cover held, cancelled and sliding touches for the five buttons, plus two fingers opening exit and settings together.

The weakness starts with how the platform messages are read. The harness hands out the messages sent since the last call of `sent()` or since the last dump, whichever came later. The `popups` helper gets its answer from `dumpJson()`, so every look at the open popups also empties the message list. By contrast, `sceneName` leaves the list alone. Any test that calls `popups(h)` first and `h.sent()` afterwards only sees what was sent between those two calls.

`KeysDoNothing` does exactly that. Its loop sends a key, waits `kFadeFrames`, checks the scene name and then checks `popups(h).empty()`. Only after the loop does it expect `h.sent()` to be empty. The comment there says that nothing was taken since before the loop, but each pass through the loop takes the list. The last dump happens right before the final `h.sent()`, so that expectation cannot fail.

Suppose the Back key wrongly sent `rateGame`. Under the present lines the list holds one message after the 40 frames, the scene is still `menu`, and no popup is open. The `popups` call then discards the message, and the final expectation sees an empty list and passes. If the messages are read before the popups, the list has size 1 at that moment and the test fails on the very key that caused it.

`UpdateScreenShowsOnlyTheUpdatePopup` has the same flaw in a milder form. It opens the update screen, checks the scene name, calls `popups(h)`, and later opens the screen a second time. The closing count of `showAdFullScreenWithNoCallBack` is said to cover both openings, but the dump in between has already dropped whatever the first one sent. An ad requested only on the first opening would go unnoticed.

For the update screen I take the count right after the first frame, before the popups are read, and I keep the closing count for the second opening. Its comment has to change, because the list was last emptied by `popups()` and not before the first opening. Holding the messages in a variable and adding up two counts at the end would also work, but two separate expectations say directly which opening misbehaved.

For the title I want one place that knows the right order, so that the next test does not fall into the same trap. A fixture method, `expectQuietTitle`, takes the messages first, then checks that the scene is `menu`, then checks that no popup is open. Its comment explains why the order matters. Changing `popups` itself so that it keeps the messages is not an option from here, since it belongs to the shared test support, and the loss comes from the harness's dump anyway.

In `KeysDoNothing` the method runs once per key. I add a `SCOPED_TRACE` with `eng::keyCodeName(k)`, because a failure reported from inside a shared method would otherwise not say which of the four keys was at fault. The separate expectation after the loop then has nothing left to cover, since every pass reads the messages of its own key. No check is lost: messages, scene and popups are all still tested, and the message part now has an effect.

The second gap is about the buttons. `TapDoesWhatTheButtonSays` goes through `h.tap`, which puts the finger down, runs one frame and lifts it at the same point. `MButton` promises something more precise: its callback runs when a finger that went down on it is lifted inside it. Both halves of that rule matter to a player who changes their mind halfway through a touch, and a clean tap exercises neither of them.

Take the rate button at (580, 170). If it acted on the press instead of the lift, the present test would still find exactly one `rateGame` with params `{}` after the tap, and it would pass. With the new hold test, the list already contains that message one frame after the press, so `expectQuietTitle` fails. Likewise, a finger pressed at (580, 170) and lifted at (50, 50) should send nothing, and no present test would notice if it did.

The table of five `ButtonCase` rows already says what each button must do, so I reuse it instead of writing a second one. The outcome checks move into `expectOutcome`, and the preset high level of 7, the start and the discarding of the opening messages move into `SetUp`. An `ASSERT_NE` inside `SetUp` still keeps the test body from running when the title does not start. The tap test shrinks to the tap and the outcome, with the same expectations as before.

On top of that, each row runs through five more gestures. A finger held for 40 further frames causes nothing until it is lifted, and then the row's outcome follows. A finger lifted away from the button causes nothing, and a plain tap afterwards still works, which shows that the cancelled touch leaves the button usable. A finger that goes down elsewhere and slides onto the button causes nothing. A finger that slides off and comes back counts as a tap, because only where it starts and where it is lifted matter.

The fifth gesture starts on one button and is lifted on another, and neither may run. Ended events go only to the listener that claimed the touch, so the second button never hears of it. The buttons in the lower row are just 60 units apart, so I avoid lifting on a direct neighbour, where a generous touch area could blur the result. The four lower buttons are lifted on play at (550, 320), and play is lifted on exit at (460, 170), which leaves 150 units of height between the two ends. The spot at (50, 50) serves as empty ground, since the title's only controls are its five buttons on the right.

`OnlyOnePopupAtATime` calls the callbacks directly on the menu, and its comment points out that a popup might catch a second tap. Two fingers are the way a player can really get there: both buttons have claimed their touches before any popup exists. I add a test that holds exit and settings, lifts them one after the other, and expects a single popup of kind 2, the one opened by the first lift. One order is enough here, because the direct test already covers all four pairs of callbacks.

The gestures that should do nothing wait a whole fade before the quiet check, so that a late scene change would show as well. The main assumption is that the title sends no message of its own accord while it sits idle for those frames. That is probably so, because its ad pair is requested when it is built, and the key test was plainly written with the same expectation. If it ever stops being true, these tests will say so, which the present key check could not do.

@@ -17,6 +17,12 @@
 using menutest::popups;
 using menutest::runningLayer;
 using menutest::sceneName;
+
+// Finger ids for touches that are more than a plain tap.
+constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
+// A spot on the title with no button under it.
+constexpr float kEmptyX = 50.f, kEmptyY = 50.f;
 
 // Each test gets its own fixture object and so its own game. The harness exists before start() is
 // called, which leaves room to save settings first.
@@ -30,6 +36,18 @@
         h.step();
         return runningLayer<MenuScene>();
     }
+    // The title alone: no message since the list was last emptied, no other scene, no popup. The
+    // messages must be taken first, because popups() reads the dump and a dump empties the list.
+    void expectQuietTitle() {
+        const auto sent = h.sent();
+        EXPECT_TRUE(sent.empty()) << "first message: " << sent.front().name;
+        EXPECT_EQ(sceneName(h), "menu");
+        EXPECT_TRUE(popups(h).empty());
+    }
+    // The parts of a touch, each followed by the frame that dispatches it.
+    void press(float x, float y) { h.down(kFinger, x, y); h.step(); }
+    void slide(float x, float y) { h.move(kFinger, x, y); h.step(); }
+    void lift(float x, float y) { h.up(kFinger, x, y); h.step(); }
     dtest::GameHarness h;
 };
 
@@ -60,19 +78,22 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class TitleButtonTest : public TitleMenuTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(TitleButtonTest, TapDoesWhatTheButtonSays) {
-    const ButtonCase& c = GetParam();
-    // Saved for every button, though only the leaderboard row shows it, as "7" in its params.
-    h.presetStore(savekeys::kGameHighLevel, 7);
-    ASSERT_NE(start(), nullptr);
-    // Taking the messages empties the list, so those sent while the title was built are not
-    // counted as the tap's.
-    h.sent();
-    h.tap(c.x, c.y);
-    h.step();
-    // Read one frame after the tap, before the fade, so messages from a scene that opens later do
+class TitleButtonTest : public TitleMenuTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        // Saved for every button, though only the leaderboard row shows it, as "7" in its params.
+        h.presetStore(savekeys::kGameHighLevel, 7);
+        ASSERT_NE(start(), nullptr);
+        // Taking the messages empties the list, so those sent while the title was built are not
+        // counted as the touch's.
+        h.sent();
+    }
+    // Everything the row promises. To be called one frame after the finger is lifted.
+    void expectOutcome(const ButtonCase& c);
+};
+
+void TitleButtonTest::expectOutcome(const ButtonCase& c) {
+    // Read one frame after the lift, before the fade, so messages from a scene that opens later do
     // not count.
     const auto sent = h.sent();
     if (std::string(c.message).empty()) {
@@ -93,6 +114,70 @@
     } else {
         EXPECT_TRUE(open.empty());
     }
+}
+
+TEST_P(TitleButtonTest, TapDoesWhatTheButtonSays) {
+    const ButtonCase& c = GetParam();
+    h.tap(c.x, c.y);
+    h.step();
+    expectOutcome(c);
+}
+
+// The button acts on the lift, so a finger resting on it changes nothing, however long it stays.
+TEST_P(TitleButtonTest, HoldingWaitsForTheLift) {
+    const ButtonCase& c = GetParam();
+    press(c.x, c.y);
+    expectQuietTitle();
+    h.step(kFadeFrames);
+    expectQuietTitle();
+    lift(c.x, c.y);
+    expectOutcome(c);
+}
+
+TEST_P(TitleButtonTest, LiftingOffTheButtonCancelsTheTap) {
+    const ButtonCase& c = GetParam();
+    press(c.x, c.y);
+    slide(kEmptyX, kEmptyY);
+    lift(kEmptyX, kEmptyY);
+    h.step(kFadeFrames);
+    expectQuietTitle();
+    // The cancelled touch leaves the button ready for the next one.
+    h.tap(c.x, c.y);
+    h.step();
+    expectOutcome(c);
+}
+
+TEST_P(TitleButtonTest, SlidingOntoTheButtonIsNoTap) {
+    const ButtonCase& c = GetParam();
+    press(kEmptyX, kEmptyY);
+    slide(c.x, c.y);
+    lift(c.x, c.y);
+    h.step(kFadeFrames);
+    expectQuietTitle();
+}
+
+// Only where the finger starts and where it is lifted count, not the way between.
+TEST_P(TitleButtonTest, SlidingOffAndBackIsStillATap) {
+    const ButtonCase& c = GetParam();
+    press(c.x, c.y);
+    slide(kEmptyX, kEmptyY);
+    slide(c.x, c.y);
+    lift(c.x, c.y);
+    expectOutcome(c);
+}
+
+TEST_P(TitleButtonTest, LiftingOnAnotherButtonRunsNeither) {
+    const ButtonCase& c = GetParam();
+    // The lower four are lifted on play and play on exit, so the two ends are never neighbours
+    // in the row.
+    const bool isPlay = std::string(c.name) == "play";
+    const float otherX = isPlay ? 460.f : 550.f;
+    const float otherY = isPlay ? 170.f : 320.f;
+    press(c.x, c.y);
+    slide(otherX, otherY);
+    lift(otherX, otherY);
+    h.step(kFadeFrames);
+    expectQuietTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +222,24 @@
     }
 }
 
+// The same rule with real touches: both buttons hold their finger before any popup exists, so the
+// popup of the first lift comes too late to catch the second finger's press.
+TEST_F(TitleMenuTest, TwoFingersOpenOnlyTheFirstPopup) {
+    ASSERT_NE(start(), nullptr);
+    h.down(kFinger, 460.f, 170.f);         // exit
+    h.down(kSecondFinger, 520.f, 170.f);   // settings
+    h.step();
+    EXPECT_TRUE(popups(h).empty());
+    h.up(kFinger, 460.f, 170.f);
+    h.step();
+    h.up(kSecondFinger, 520.f, 170.f);
+    h.step();
+    EXPECT_EQ(sceneName(h), "menu");
+    const auto open = popups(h);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], 2);
+}
+
 struct SoundCase {
     int effectsMute;   // -1: absent
     int musicMute;
@@ -194,11 +297,10 @@
         h.key(k);
         // Waits a whole fade after each key, long enough for a scene change to finish and be seen.
         h.step(kFadeFrames);
-        EXPECT_EQ(sceneName(h), "menu");
-        EXPECT_TRUE(popups(h).empty());
-    }
-    // Nothing was taken since before the loop, so this covers all four keys at once.
-    EXPECT_TRUE(h.sent().empty());
+        // Checked key by key, messages included, so a failure names the key that caused it.
+        SCOPED_TRACE(eng::keyCodeName(k));
+        expectQuietTitle();
+    }
 }
 
 TEST_F(TitleMenuTest, CharacterCyclesItsTenFrames) {
@@ -236,6 +338,8 @@
     h.sent();
     eng::Director::getInstance()->replaceScene(MenuScene::sceneUpdateGame());
     h.step();
+    // Counted before popups() below, whose dump empties the list.
+    EXPECT_EQ(countSent(h.sent(), "showAdFullScreenWithNoCallBack"), 0);
     EXPECT_EQ(sceneName(h), "update");
     const auto open = popups(h);
     ASSERT_EQ(open.size(), 1u);
@@ -253,7 +357,7 @@
     eng::Director::getInstance()->replaceScene(MenuScene::sceneUpdateGame());
     h.step();
     EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.f);
-    // The list was last emptied before the first opening, so this covers both.
+    // The list was last emptied between the two openings, so this covers the second one.
     EXPECT_EQ(countSent(h.sent(), "showAdFullScreenWithNoCallBack"), 0);
 }
 
